A progress bar with the PBS_MARQUEE style never behaves as a marquee. PBM_SETMARQUEE answers TRUE, yet nothing moves, so a program that cannot measure its work shows a bar that looks stuck.

On a PBS_MARQUEE bar, PBM_SETMARQUEE with a nonzero wParam should start a block that keeps travelling along the bar, in the bar's own direction and colour. lParam gives the milliseconds between updates, with 30 used for zero. A zero wParam should stop it and show the position again. Bars without the style should look as they do now, and the answer should remain TRUE.

PBM_SETMARQUEE is handled by a single `return TRUE`. It reads neither wParam nor lParam, so the request to start or stop and the requested pace are both dropped. The caller is told that it worked, while `Paint` goes on deriving the picture from `m_pos`, `m_low` and `m_high`.

The effect is worst in the case the style is made for. A program that does not know how long its work takes has no useful position to set, so `m_pos` probably stays at its initial 0. `done` is then 0 and the filled rectangle has no width, which leaves only the background. The user sees an empty bar for as long as the work runs.

The control therefore needs three things: something that drives it over time, a small piece of state saying where the block is, and a second way of painting. For the first I use a window timer. The alternative is to move the block whenever PBM_STEPIT or PBM_SETPOS arrives, but then the bar moves only if the program keeps sending messages, and the interval in lParam has no meaning. A timer on the control's own window delivers WM_TIMER to `OnMessage`, so the animation state is touched on the same thread as the rest of the control.

The timer id needs some care. A class derived from `CProgressCtrl` shares the window with the control and may call `SetTimer` with a small id such as 1. If the control used 1 as well, each side would replace or swallow the other's timer. I give the marquee an unusual id, 0x4D51, and hand WM_TIMER with any other id on to `ClassicControl::OnMessage`.

The progress of the animation is kept as a phase from 0 to 39, not as a pixel offset. `Paint` receives the client area each time and can work out the pixels from it, so a bar that is resized while the marquee runs needs no correction. It also means that a sweep takes the same number of updates on a short bar and a long one. The block covers a fifth of the bar, with a minimum of one pixel so that a tiny bar still shows something.

When the block reaches the far end, I let the part that passes it reappear at the near end. The other choice is to let the block slide fully out before it enters again, but that gives moments when the bar is empty, which is the very picture the marquee should avoid. Wrapping costs a second fill in some phases and keeps the filled amount constant.

Take a horizontal bar whose inside runs from 2 to 202, with range 0 to 100, position 0, PBS_MARQUEE set, and PBM_SETMARQUEE sent with TRUE and 50. Today the answer is TRUE and the right edge of the fill is 2 + 200 * 0 / 100 = 2, so nothing is filled, however long one waits. With the marquee running, the length is 200 and the block is 40. Phase 0 fills 2 to 42, and the first update moves the phase to 1, which fills 7 to 47. At phase 38 the block starts at 190 and ends at 230, so it fills 192 to 202 and then 2 to 32.

The vertical case is where the two kinds of picture could easily drift apart, because the distance is measured upwards from the bottom. I put that mapping in one helper that takes a start and an end distance, and use it for the ordinary fill too. For position 30 in the horizontal example the helper gets 0 and 200 * 30 / 100 = 60, and fills 2 to 62, as the present arithmetic does. A vertical bar gets `bottom - 60` as its top, which also matches the present formula.

The marquee branch has to come before the check for `span <= 0`. A marquee does not depend on the range, so an empty or reversed range should not hide the block. The position, on the other hand, is left alone while the marquee runs: PBM_SETPOS and PBM_GETPOS keep their handling, and once the marquee stops the bar shows whatever position is stored by then.

PBM_SETMARQUEE can arrive more than once. A second start while the block is moving should only change the pace, so I reset the phase only when no marquee is running and let `SetTimer` replace the timer with the same id. An interval of zero becomes 30 ms. If the timer cannot be made, the control does not count itself as running and falls back to showing the position. The message still answers TRUE in every case, because callers get that today.

The style can also change at runtime, since `CWnd::ModifyStyle` can clear PBS_MARQUEE without any PBM_ message. I test the style both when painting and when an update arrives. The next paint then shows the position at once, and the next update stops the timer. In a bar that lacks the style, a start request is treated as a stop, so such a bar keeps its ordinary picture.

Stopping needs attention in two places. A WM_TIMER may conceivably still be handled after the timer has been killed, so an update that finds no marquee running does nothing. On WM_DESTROY I kill the timer explicitly before passing the message on. The window manager probably drops a destroyed window's timers itself, but the control started this one, and ending it there costs one line.

A test should render a PBS_MARQUEE bar before the start, right after it and after one elapsed interval, and check the edges of the block against the numbers above. It should let the phases run until the block wraps, and check that a zero wParam brings the position back. A vertical bar should start its block at the bottom. Finally, a bar without PBS_MARQUEE should answer TRUE to the same message and look exactly the same before and after it.

@@ -2,7 +2,9 @@
  * Implements the progress bar as a window class of its own, with the CWnd wrapper that talks to it
  * in PBM_ messages. Messages change the range, position, step or colours kept in the control, and
  * Paint derives the filled part from them. SetRange, MoveTo and Step each leave the position
- * within the range, which Paint relies on. The class has to be registered before
+ * within the range, which Paint relies on. While a marquee runs (PBS_MARQUEE and PBM_SETMARQUEE), a
+ * timer moves a block along the bar, and Paint draws that block in place of the position. The class
+ * has to be registered before
  * CProgressCtrl::Create can make a window of it.
  */
 #include "win/progress.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kNormalState = 1;  // PBST_NORMAL
+
+// The marquee's timer. A class derived from CProgressCtrl may run timers of its own on the same
+// window, so the id is one that such a class is unlikely to pick.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when PBM_SETMARQUEE gives 0
+// The block goes once along the bar in kMarqueePhases updates and covers 1 / kMarqueeShare of it.
+constexpr int kMarqueePhases = 40;
+constexpr int kMarqueeShare = 5;
 
 // The old range is answered in two 16-bit halves, so larger limits lose their upper bits: a high
 // of 70000 comes back as 4464. PBM_GETRANGE gives the full values.
@@ -33,6 +43,13 @@
     // The cast keeps the sign, so a PBM_DELTAPOS of -5 moves the bar back by 5.
     const auto value = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (message) {
+      case WM_TIMER:
+        if (wParam != kMarqueeTimer) return ClassicControl::OnMessage(message, wParam, lParam);
+        AdvanceMarquee();
+        return 0;
+      case WM_DESTROY:
+        StopMarquee();
+        return ClassicControl::OnMessage(message, wParam, lParam);
       case PBM_SETRANGE:
         // This message packs both limits into lParam as unsigned words, 0 to 65535; PBM_SETRANGE32
         // carries full integers.
@@ -55,7 +72,10 @@
       case PBM_GETBARCOLOR: return m_bar;
       case PBM_SETBKCOLOR: Invalidate(); return std::exchange(m_background, static_cast<COLORREF>(lParam));
       case PBM_GETBKCOLOR: return m_background;
-      case PBM_SETMARQUEE: return TRUE;
+      case PBM_SETMARQUEE:
+        // wParam starts or stops the marquee; lParam is the time between two updates in milliseconds.
+        SetMarquee(wParam != 0, static_cast<UINT>(lParam));
+        return TRUE;
       case PBM_SETSTATE: return std::exchange(m_state, value);
       case PBM_GETSTATE: return m_state;
       default: return ClassicControl::OnMessage(message, wParam, lParam);
@@ -65,19 +85,19 @@
   void Paint(HDC dc, const RECT& client) override {
     const RECT inside = PaintEdge(dc, client, Edge::Sunken);
     FillBox(dc, inside, m_background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_background);
+    // A marquee does not depend on the range, so it comes before the range is looked at.
+    if (ShowsMarquee()) {
+      PaintMarquee(dc, inside);
+      return;
+    }
     const long long span = static_cast<long long>(m_high) - m_low;
     // An empty or reversed range shows the background alone; this also keeps the divisions below
     // from dividing by zero.
     if (span <= 0) return;
     const long long done = static_cast<long long>(m_pos) - m_low;
-    RECT filled = inside;
-    // A vertical bar fills from the bottom up, a horizontal one from the left. With range 0 to
-    // 100, position 30 and an inside from 2 to 202, the right edge is 2 + 200 * 30 / 100 = 62.
-    if (Style() & PBS_VERTICAL)
-      filled.top = static_cast<LONG>(inside.bottom - (inside.bottom - inside.top) * done / span);
-    else
-      filled.right = static_cast<LONG>(inside.left + (inside.right - inside.left) * done / span);
-    FillBox(dc, filled, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
+    // With range 0 to 100, position 30 and an inside from 2 to 202, a horizontal bar is filled up
+    // to 2 + 200 * 30 / 100 = 62.
+    FillStretch(dc, inside, 0, BarLength(inside) * done / span);
   }
 
  private:
@@ -123,6 +143,67 @@
     return previous;
   }
 
+  // The length of the bar's inside in the direction in which it fills.
+  long long BarLength(const RECT& inside) const {
+    return Style() & PBS_VERTICAL ? inside.bottom - inside.top : inside.right - inside.left;
+  }
+
+  // Fills the bar between two distances from its start, which is the bottom of a vertical bar and
+  // the left of a horizontal one.
+  void FillStretch(HDC dc, const RECT& inside, long long from, long long to) const {
+    RECT filled = inside;
+    if (Style() & PBS_VERTICAL) {
+      filled.top = static_cast<LONG>(inside.bottom - to);
+      filled.bottom = static_cast<LONG>(inside.bottom - from);
+    } else {
+      filled.left = static_cast<LONG>(inside.left + from);
+      filled.right = static_cast<LONG>(inside.left + to);
+    }
+    FillBox(dc, filled, m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar);
+  }
+
+  // The style may be taken away while the timer runs; the bar then shows its position again.
+  bool ShowsMarquee() const { return m_marquee && (Style() & PBS_MARQUEE); }
+
+  // The part of the block that passes the end of the bar comes in again at its start. On a bar of
+  // 200 pixels the block is 40 long; in phase 38 it fills 190 to 200 and 0 to 30.
+  void PaintMarquee(HDC dc, const RECT& inside) const {
+    const long long length = BarLength(inside);
+    if (length <= 0) return;
+    const long long start = length * m_phase / kMarqueePhases;
+    const long long end = start + std::max<long long>(1, length / kMarqueeShare);
+    FillStretch(dc, inside, start, std::min(end, length));
+    if (end > length) FillStretch(dc, inside, 0, end - length);
+  }
+
+  // Starting a marquee that already runs changes its pace and leaves the block where it is.
+  void SetMarquee(bool on, UINT interval) {
+    if (!on || !(Style() & PBS_MARQUEE)) {
+      StopMarquee();
+      return;
+    }
+    if (!m_marquee) m_phase = 0;
+    m_marquee = SetTimer(Hwnd(), kMarqueeTimer, interval ? interval : kMarqueeInterval, nullptr) != 0;
+    Invalidate();
+  }
+
+  void StopMarquee() {
+    if (!m_marquee) return;
+    KillTimer(Hwnd(), kMarqueeTimer);
+    m_marquee = false;
+    Invalidate();
+  }
+
+  void AdvanceMarquee() {
+    if (!m_marquee) return;
+    if (!ShowsMarquee()) {
+      StopMarquee();
+      return;
+    }
+    m_phase = (m_phase + 1) % kMarqueePhases;
+    Invalidate();
+  }
+
   int m_low = 0;
   int m_high = 100;
   int m_pos = 0;
@@ -130,6 +211,8 @@
   int m_state = kNormalState;
   COLORREF m_bar = CLR_DEFAULT;
   COLORREF m_background = CLR_DEFAULT;
+  bool m_marquee = false;  // the marquee's timer is running
+  int m_phase = 0;         // 0 to kMarqueePhases - 1
 };
 
 }  // namespace
